Creating a struct whose members lead back to the struct itself, or nest deeper than the limit, is refused only once building has gone down to that limit. By then, script constructors of other members may have run many times for an object that never comes into being. The global page has the same weakness.

When constructors are to run, please refuse such a struct or set of globals up front, before any page is made for it or any script runs. Everything within the present limit must still build, and structs built without constructors should behave as they do now.

NewStructPage guards against endless nesting with a running counter. Each call compares m_structNesting with kMaxStructNesting, which is 256, takes a page and raises the counter before the members are built. The guard protects the native stack, but it only acts at the bottom. When a program's structs contain themselves, the refusal comes after 256 struct pages have been taken one inside another, although the struct records already show that the build cannot finish.

The wasted pages matter less than the scripts. With Construct::Run, a member that comes before the recursive one is probably built and constructed first, because members are built in member order. Suppose A has a member c of struct C, which has a constructor, and then a member a of struct A. The A pages enter at depths 0 to 255, and each first builds its C one level deeper. The C under the A at depth 255 would enter at 256 and is refused, so C's constructor runs 255 times before the creation of A fails. Any counters or globals that the constructor changes stay changed.

NewGlobalPage has the same problem with a whole list of variables. If the first global is a C and a later one is an A, C's constructor probably runs for the first global and then 255 more times inside the A before the page is given up. A check in NewStructPage alone would refuse the A early, but the first global would already have been constructed. The globals therefore need their own check, placed before CreatePage.

The answer depends only on the program's records, so I measure it there. MeasureStructLevels walks a variable list, follows the members of type VMT_STRUCT and finds how many levels of struct pages lie inside one another. It receives the remaining room and gives up as soon as a struct member appears with no room left. A cycle needs no detection of its own, because it uses up any room, and the recursion of the walk is bounded by the same 256. Array members are not followed. As far as I know they start out unallocated, so a struct that holds an array of its own type is legitimate and must still build.

The walk must not become expensive itself. If each struct has two members of the next struct, the number of paths doubles at every level, so I keep the levels of each measured struct in a std::map for the duration of one check. A struct is then measured once per check, and a struct without struct members goes into the map with 0 levels. Nested NewStructPage calls measure their own part again, which is some repeated work, but it stays small beside building the pages. If the map runs out of memory, the creation is refused.

The bounds have to agree exactly with the counter. A struct entering at depth 0 occupies one level, which leaves 255 for its members, hence kMaxStructNesting - m_structNesting - 1. A chain of 256 structs measures 255 levels below the first and passes, while a chain of 257 is refused, as it is today. The global page does not occupy a struct level, so its variables get the full 256. For the A above, the new check returns false with no page taken and C's constructor not run.

The counter stays. A constructor can create further structs from script while an outer one is being built, and no record describes that. I also leave Construct::Skip to the counter alone, since no constructor runs there and nothing is gained by measuring first. A member with an out-of-range struct index is passed over, so the build treats it as before. When the globals are refused, I set m_globalPage to -1, because a failed build of the global page leaves it at that value too.

A test should use a runner that counts its calls. It should expect false, zero calls and an unchanged LivePageCount for the A above, and the same for globals with a valid struct ahead of the recursive one. Chains of 256 and 257 structs should pin the limit from both sides, and a struct with an array of its own type should still be created.

@@ -2,6 +2,7 @@
 #include "vm/page_manager.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -16,6 +17,44 @@
 // Struct members and struct array elements are built recursively; a program whose structs
 // contain themselves would otherwise recurse until the stack runs out.
 constexpr int kMaxStructNesting = 256;
+
+// Counts the levels of struct pages that building these variables puts inside one another; false
+// when they need more than `room`, as structs that contain themselves always do. `known` keeps
+// the levels below each struct already measured, so that none is walked twice. Array members
+// start out empty and add no level; a bad struct number is left for the build to refuse.
+bool MeasureStructLevels(const std::vector<StructRecord>& structs,
+                         const std::vector<VariableRecord>& variables, int32_t room,
+                         std::map<int32_t, int32_t>& known, int32_t& levels) {
+  levels = 0;
+  for (const VariableRecord& var : variables) {
+    if (var.type != VMT_STRUCT || uint32_t(var.structIndex) >= uint32_t(structs.size())) continue;
+    if (room <= 0) return false;
+    int32_t below = 0;
+    const auto found = known.find(var.structIndex);
+    if (found != known.end()) {
+      below = found->second;
+      if (below >= room) return false;
+    } else {
+      if (!MeasureStructLevels(structs, structs[size_t(var.structIndex)].members, room - 1, known,
+                               below))
+        return false;
+      known.emplace(var.structIndex, below);
+    }
+    levels = std::max(levels, below + 1);
+  }
+  return true;
+}
+
+bool FitsStructNesting(const std::vector<StructRecord>& structs,
+                       const std::vector<VariableRecord>& variables, int32_t room) {
+  std::map<int32_t, int32_t> known;
+  int32_t levels = 0;
+  try {
+    return MeasureStructLevels(structs, variables, room, known, levels);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -24,7 +63,8 @@
 // number from the free stack or the table's end and an object from the pool or the heap; if
 // filling the page then fails, DiscardNewPage gives both back. Structs and globals may run script
 // constructors through the runner, and these can create or drop pages, so a page is looked up by
-// number again afterwards. The table owns its objects until Clear deletes them.
+// number again afterwards. Struct members nested too deeply, or without end, are found before the
+// first of these constructors runs. The table owns its objects until Clear deletes them.
 CPageManager::CPageManager(const CZubFile* program, IMethodRunner* runner)
     : m_program(program), m_runner(runner) {}
 
@@ -157,11 +197,17 @@
 
 bool CPageManager::NewStructPage(int32_t structNumber, int32_t& out, Construct constructors) {
   if (!m_program || structNumber < 0 || structNumber >= m_program->StructCount()) return false;
-  // Suppose A has a member B and B has a member A: the calls enter at depth 0, 1, 2 and so on, and
-  // the one entering at 256 is refused. Each level whose building fails as a result discards its
-  // own page.
+  // Suppose A has a member B and B has a member A. Without constructors the calls enter at depth
+  // 0, 1, 2 and so on, and the one entering at 256 is refused; each level whose building fails as
+  // a result discards its own page. The depth also stops constructors that create structs in turn.
   if (m_structNesting >= kMaxStructNesting) return false;
   const StructRecord& record = m_program->Structs()[size_t(structNumber)];
+  // With constructors the same A is refused here, before a page is made or a script runs. The
+  // struct itself takes one level of the room.
+  if (constructors == Construct::Run &&
+      !FitsStructNesting(m_program->Structs(), record.members,
+                         kMaxStructNesting - m_structNesting - 1))
+    return false;
   const int32_t n = CreatePage(VMPAGE_STRUCT);
   if (n < 0) return false;
   ++m_structNesting;
@@ -212,6 +258,13 @@
 
 bool CPageManager::NewGlobalPage(int32_t& out) {
   if (!m_program) return false;
+  // All globals are measured first, so that no constructor of an earlier one runs when a later
+  // one cannot be built.
+  if (!FitsStructNesting(m_program->Structs(), m_program->Globals(),
+                         kMaxStructNesting - m_structNesting)) {
+    m_globalPage = -1;
+    return false;
+  }
   const int32_t n = CreatePage(VMPAGE_GLOBAL);
   if (n < 0) return false;
   // Set before the build, because constructors of global structs run during it and GlobalPage must
